When a downloaded JPEG is converted with "crop", the material keeps only the top-left part of the picture. A photograph whose subject sits in the middle loses its right and bottom edges, and a caller cannot ask for anything else.

Add a yes/no keyword "cropcenter", default no. Together with "crop" it keeps the middle of the picture at the same power-of-two sides. Without "crop" it has no effect, and without "cropcenter" a crop still keeps the top-left part. If the memory for a centred crop cannot be had, the package must not be converted.

The crop today is decided by two numbers. When "crop" is set, `width` and `height` each become `1 << TexSizeLog2(host, side)`, a map of that size is made, and `RawDataDecode` sends the picture straight into the map's pixels. As its comment says, the map receives as much of the picture as it holds, which is the top-left part. No offset appears anywhere in that path, so the position of the crop is a side effect of how the decoder fills a smaller image.

A 300 by 200 picture shows the cost. Its sides become 256 and 128, so the material shows columns 0 to 255 and rows 0 to 127. The lower 72 rows disappear entirely, while nothing is taken from the top. With the new keyword, `left` is (300 - 256) / 2 = 22 and `top` is (200 - 128) / 2 = 36, so the map holds columns 22 to 277 and rows 36 to 163. The loss is then split evenly between opposite edges.

I make this a separate keyword and do not change what "crop" means. Content that already asks for a crop may have texture coordinates laid out for the top-left part, and moving the window would shift the image under it. The new value is read with `KvalFindBool` and a default of FALSE, just as "crop" is. It is read only when `crop` is true, because an uncropped map has no window to place. The name "cropcenter" says that it qualifies the crop, and it is less likely than a bare "center" to clash with another keyword in the same parameters.

The fields of the decoding record that this code fills describe the source bytes with their count, and the destination: its address, size, depth, sides and row pitch. None of them is a source offset. I could hand the decoder a pointer before the start of the map so that the wanted part lands inside it, but the unwanted rows and columns would then be written outside the block. The safe way is to decode into a temporary block and copy the wanted rows out of it.

That temporary block need not hold the whole picture. Since the decoder fills a smaller image with the top-left part, the block only has to reach the window's right and bottom edges, so it is `left + map->txWidth` by `top + map->txHeight` pixels. For the 300 by 200 example that is 278 by 164. This also makes the copy easy to check: the last byte it reads in a row is at or before the row's end, and the last row it reads is the last row of the block, whatever the picture's own sides are.

I considered making the temporary image a second texture map with `NewTexMap`. Texture maps keep their sides and row bytes in 16-bit fields, and the largest row pitch is 32764 bytes, so the temporary image would be held to a map's limits although it is never used as a map. A plain block from `PoolAllocOrNone` has no such limit. It takes a 64-bit size and answers null when the pool cannot give the memory. The row pitch is rounded up to a multiple of 4, as it is in a map. That the decoder accepts a pitch above 32764 in `imageRowBytes` is probably so, but it still has to be checked against the record's declaration.

The size needs one check of its own. `imageBytes` is filled as an INT32, so a product above 0x7FFFFFFF must not be cast into it. I compute the product in 64 bits and treat a larger one as out of memory. In practice such a picture could hardly be allocated here anyway, but the comparison keeps the cast honest.

The temporary block must go away on every path: a successful copy, a failed decode, and a raise that jumps to the surrounding frame. A raise is a C++ throw that runs destructors on its way, so a small class that releases the block in its destructor covers all three. When the raise is caught, the block is already back in the pool. The raw block is still released only after the decode has succeeded, so the source bytes stay valid while both blocks exist.

The decode step can now fail for two reasons, so a plain bool no longer says enough. `RawDataDecodeWindow` answers an error code instead, `exErrOutOfMemory` or `exErrFileCorrupt`, and the caller raises whichever it gets. Both raises leave `converted` FALSE, so the material is released as it is for a failed decode now. I do not fall back to the top-left part when memory is short, because the caller would receive a different picture from the one it asked for without any sign of it.

When both offsets are 0, the function decodes straight into the map through `RawDataDecode`. That covers a conversion without "crop", a crop without "cropcenter", and a centred crop of a picture whose sides already are powers of two. It also covers a side just one pixel too long: 65 becomes 64, and (65 - 64) / 2 is 0, so the odd pixel is lost at the right or bottom edge. These cases allocate nothing extra and use the same decoding call as before.

The copy works on whole pixels. The map holds 16 or 32 bits per pixel, so `txDepth / 8` is 2 or 4. Each row copies `txWidth * pixelBytes` bytes and steps by each image's own pitch. For a 100 by 80 picture at 16 bits, the map is 64 by 64 with `left` 18 and `top` 8. The temporary rows are 82 pixels or 164 bytes, and the first copy starts at byte 8 * 164 + 36 = 1348 and takes 128 bytes.

A test should convert one picture with distinct edges three ways: with "crop" alone, with both keywords, and with "cropcenter" alone. The first must match the top-left part of an uncropped conversion. The second must match that conversion's pixels from (`left`, `top`) on, at 16 and at 32 bits. The third must equal the uncropped result. A truncated file with both keywords is also worth pinning: if the decoder refuses it, the package must be left unconverted.

@@ -1,9 +1,12 @@
 // The world's conversion of a downloaded JPEG file into a material: a
 // size-only pass of the JPEG decoder over the pool's raw block, a texture
-// map of the view's screen depth (cropped to powers of two on request), the
-// decoding pass into its pixels, and the package's pool turned from a
-// raw-data pool into an ordinary one that holds the material as its model.
+// map of the view's screen depth (cropped to powers of two on request, to
+// the picture's top-left part or its middle), the decoding pass into its
+// pixels, and the package's pool turned from a raw-data pool into an
+// ordinary one that holds the material as its model.
 #include "core/scene/world/WorldRawData.h"
+
+#include <cstring>
 
 #include "core/files/Package.h"
 #include "core/kernel/Pool.h"
@@ -36,7 +39,7 @@
 }
 
 // The second pass: the picture into the map's pixels, as much of it as the
-// map holds (its top-left part when cropped).
+// map holds (its top-left part when the map is smaller).
 bool RawDataDecode(void* raw, INT32 bytes, rnTexMap* map) {
   JpegImageRecord decode{};
   decode.data = static_cast<UINT8*>(raw);
@@ -48,6 +51,59 @@
   decode.height = map->txHeight;
   decode.imageRowBytes = map->txRowBytes;
   return JpegDecompress(&decode) != FALSE;
+}
+
+// A block of the pool for one decoding pass, null when the pool has no room.
+// It is released when the scope ends, also when a raise jumps out of it.
+class RawDataScratch {
+ public:
+  RawDataScratch(Pool* pool, uint64_t size)
+      : pool_(pool), block_(PoolAllocOrNone(pool, size, FourCC("JPGS"))) {}
+  ~RawDataScratch() {
+    if (block_) pool_->vtbl->ReleaseBlock(pool_, block_);
+  }
+  RawDataScratch(const RawDataScratch&) = delete;
+  RawDataScratch& operator=(const RawDataScratch&) = delete;
+
+  UINT8* Data() const { return static_cast<UINT8*>(block_); }
+
+ private:
+  Pool* pool_;
+  void* block_;
+};
+
+// The second pass for a map that shows the picture from (left, top) on. The
+// decoder always starts at the top-left pixel, so with an offset it fills a
+// scratch image that reaches the window's far corner, and the window's rows
+// are copied from there. Answers exErrNone or the error to raise.
+INT32 RawDataDecodeWindow(Pool* pool, void* raw, INT32 bytes, INT32 left, INT32 top, rnTexMap* map) {
+  if (left == 0 && top == 0) return RawDataDecode(raw, bytes, map) ? exErrNone : exErrFileCorrupt;
+
+  const INT32 pixelBytes = map->txDepth / 8;
+  const INT32 width = left + map->txWidth;
+  const INT32 height = top + map->txHeight;
+  const INT32 rowBytes = (width * pixelBytes + 3) & ~3;
+  const uint64_t size = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
+  if (size > 0x7FFFFFFFu) return exErrOutOfMemory;
+  RawDataScratch scratch(pool, size);
+  if (!scratch.Data()) return exErrOutOfMemory;
+
+  JpegImageRecord decode{};
+  decode.data = static_cast<UINT8*>(raw);
+  decode.dataBytes = bytes;
+  decode.image = scratch.Data();
+  decode.imageBytes = static_cast<INT32>(size);
+  decode.imageBits = map->txDepth;
+  decode.width = width;
+  decode.height = height;
+  decode.imageRowBytes = rowBytes;
+  if (!JpegDecompress(&decode)) return exErrFileCorrupt;
+
+  const UINT8* from = scratch.Data() + static_cast<size_t>(top) * rowBytes + left * pixelBytes;
+  UINT8* to = map->Data();
+  for (INT32 y = 0; y < map->txHeight; ++y, from += rowBytes, to += map->txRowBytes)
+    std::memcpy(to, from, static_cast<size_t>(map->txWidth) * pixelBytes);
+  return exErrNone;
 }
 
 }  // namespace
@@ -72,6 +128,9 @@
 
   spInstance* host = world ? spHandle::GetSpInstance(world) : HostOfPool(pool);
   const BOOL crop = KvalFindBool(host, params, "crop", FALSE);
+  // A crop keeps the top-left part, or the middle with "cropcenter" (yes/no,
+  // default no), which means nothing without "crop".
+  const BOOL center = crop && KvalFindBool(host, params, "cropcenter", FALSE);
   auto* material = static_cast<Material*>(MaterialClass()->vtbl->New(MaterialClass(), pool));
   if (!material) return;
 
@@ -82,16 +141,24 @@
     const INT32 depth = RawDataMapDepth(host);
     INT32 width = info.width;
     INT32 height = info.height;
+    INT32 left = 0;
+    INT32 top = 0;
     if (crop) {
       width = 1 << TexSizeLog2(host, width);
       height = 1 << TexSizeLog2(host, height);
+      if (center) {
+        left = (info.width - width) / 2;
+        top = (info.height - height) / 2;
+      }
     }
     rnTexMap* map = NewTexMap(pool, width, height, depth);
     if (map) material->Ops()->AttachMap(material, map, 0);
     if (!map || material->texMapH.get() != map) {
       exTHROW(exErrOutOfMemory);
-    } else if (!RawDataDecode(raw, static_cast<INT32>(blockSize - 1), map)) {
-      exTHROW(exErrFileCorrupt);
+    } else if (const INT32 error =
+                   RawDataDecodeWindow(pool, raw, static_cast<INT32>(blockSize - 1), left, top, map);
+               error != exErrNone) {
+      exTHROW(error);
     } else {
       // The pool is an ordinary one now. Its root must not go on naming
       // the freed block (nor a block another holder keeps alive).
